The tests of the rogue-character marks leave some boundary inputs unchecked when the document functions are called directly. Please cover an empty text, lines that are empty or hold just a blank or a tab, clearing one of two adjacent marks, clearing where no mark exists, and inserting blanks, tabs and literal signs over a selected mark. A mistake there would silently change a user's mission text.

The check just before byteOneSixtyIsNoBlank works on a plain QTextDocument and expects "x y\nz" back. Both lines of that text contain letters, so the check says nothing about an empty document, an empty line, or a line that consists of one blank or tab. The check before caretEndsAtTheEndOfItsLine only looks at the text "a@b\n" in a form's editor. It shows that a sign survives, but it does not pin down which positions ClearMarksIn affects when two marks stand side by side.

ClearMarksIn and InsertMarked are declared for general use on a document, and their contracts are precise. Clearing affects the characters between two positions and adds no undo step where there is no mark. Inserting replaces the cursor's selection, turns blanks and tabs into marks, and leaves "@" and "#" as ordinary signs. I want to check these contracts directly on a QTextDocument instead of through a TEditForm. A failure then points at the function itself, and key handling, the clipboard and the menu commands cannot affect the result. The test fixture already supplies everything I need, so no helper or include is required.

For clearing, I use "a  b", which becomes "a@@b" once marked. The two marks have the same format, so they probably sit in one text fragment, and code that clears whole fragments would lose both. Clearing positions 2 to 3 must leave the visible text alone and make UnmarkedText return "a @b": the first mark still stands for a blank, and the second is now a literal sign. Before marking, I call ClearMarksIn over the whole text and require that isUndoAvailable stays false, because a needless undo step would make the user's next undo appear to do nothing.

For the shape of lines, I first mark a document that has no text and expect no marks and an empty result. Then I use "\n \n\n\t", which has an empty first line, a line with one blank, another empty line and a line with one tab. Marked, it must read "\n@\n\n#". The range 1 to 4 starts on the blank's mark and runs across the empty line, so UnmarkedText must return " \n\n". Unmarking must give the starting text back, which catches an implementation that drops an empty line or misses a mark at the end of the document.

For insertion, I select the mark in "a@b" and insert "\t@ #". The text must then read "a#@@#b", where the first "#" and the second "@" are marks and the other two signs are literal. The visible text alone cannot tell these apart, so the check that matters is UnmarkedText, which must return "a\t@ #b". If a literal sign picked up the format of the mark beside it, that comparison would fail. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -93,6 +93,19 @@
     // Typing over the marks replaces them, so the "@" left behind is a literal sign and not a
     // blank.
     QCOMPARE(EditorWorld::Text(form), QString("a@b\n"));
+  }
+
+  void clearingOneOfTwoMarksKeepsTheOther() {
+    QTextDocument document;
+    document.setPlainText("a  b");
+    // Without a mark in the range there is nothing to change and nothing to undo.
+    ClearMarksIn(document, 0, 4);
+    QVERIFY(!document.isUndoAvailable());
+    MarkRogueCharacters(document);
+    // The range 2 to 3 covers the second mark only, which becomes a literal "@".
+    ClearMarksIn(document, 2, 3);
+    QCOMPARE(document.toPlainText(), QString("a@@b"));
+    QCOMPARE(UnmarkedText(document), QString("a @b"));
   }
 
   void caretEndsAtTheEndOfItsLine() {
@@ -300,6 +313,33 @@
     QCOMPARE(document.toPlainText(), QString("x y\nz"));
   }
 
+  void emptyLinesAndLinesOfBlanksComeBack() {
+    QTextDocument document;
+    MarkRogueCharacters(document);
+    QVERIFY(!HasRogueMarks(document));
+    QCOMPARE(UnmarkedText(document), QString());
+    document.setPlainText("\n \n\n\t");
+    MarkRogueCharacters(document);
+    QCOMPARE(document.toPlainText(), QString("\n@\n\n#"));
+    // The range 1 to 4 runs from the blank's mark across the empty line.
+    QCOMPARE(UnmarkedText(document, 1, 4), QString(" \n\n"));
+    UnmarkRogueCharacters(document);
+    QCOMPARE(document.toPlainText(), QString("\n \n\n\t"));
+  }
+
+  void insertingOverAMarkKeepsLiteralSigns() {
+    QTextDocument document;
+    document.setPlainText("a b");
+    MarkRogueCharacters(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    InsertMarked(cursor, "\t@ #");
+    // Only the first "#" and the second "@" are marks.
+    QCOMPARE(document.toPlainText(), QString("a#@@#b"));
+    QCOMPARE(UnmarkedText(document), QString("a\t@ #b"));
+  }
+
   void byteOneSixtyIsNoBlank() {
     EditorWorld world;
     // Byte 0xA0, read as Latin-1, is a no-break space and gets no mark.
